The urls command can only print the whole list a template stands for, which can run to millions of URLs. Anyone who wants to share one list among several download runs or machines has to cut it up with other tools. Let urls take `--part K/N` and print only the K-th of N consecutive parts. The parts should be as even as possible and, joined in order, give exactly the full list. Refuse a malformed part, and refuse more parts than there are URLs, as a usage error. Describe the option in the urls help. Without it, the printed list stays as it is.

Today `run_urls_command` accepts three options that take a value, `--from`, `--to` and `--every`, and no flags. All three describe the time sequence, and none of them says how much of the resulting list to print. The output step then hands every URL to a lambda through `tpl->for_each`, which ends early only at a failed write or a stop signal. So the choice is the whole list or a list cut short by accident.

The need comes from the size these lists can reach. The help text takes its limit from `limits::kMaxUrlsPerList`, which is 10,000,000. Sharing such a list between machines means generating all of it on each one and filtering it, or generating it once and copying pieces around. The template already knows how many URLs it yields before it makes any, so the command can work out a share by itself.

The header of `UrlTemplate` gives me what I need: `count()` is the number of URLs, and `at(index)` is the URL at a position in the same order that `for_each` follows. A part is therefore just a range of indices. The start of the last part costs no more to reach than the start of the first, because no earlier URL has to be built and thrown away.

I choose consecutive parts over dealing URLs out in turn. The template's order is time order, with all variants of one time together, and a consecutive part keeps that: each run fetches one stretch of the archive. It also gives a property that is easy to state and check, namely that the outputs for 1/N to N/N, concatenated, are the full list. A pair of skip and limit options would be more general, but each user would then have to know the count and do the arithmetic, and a mistake there loses or repeats URLs silently.

For a list of `count` URLs, part K of N starts at `count * (K - 1) / N` and ends just before `count * K / N`, both in integer division. The end of one part is the same expression as the start of the next, so there can be no gap and no overlap. The first part starts at 0 and the last ends at `count`. Part sizes differ by at most one, with no special case for the remainder.

Take a template whose only range is `[1-10]`, with `--part 2/3`. At present `--part` is not among the names passed to `split_args`, so the command line is refused with a `UsageError` for an unknown option. With the new behaviour the count is 10, the range is 3 up to but not including 6, and the command prints the URLs numbered 4, 5 and 6. Part 1/3 gives 1 to 3, and part 3/3 gives 7 to 10.

N larger than the number of URLs needs a decision. The formula would still work and leave some parts empty, but a run that prints nothing and exits with success looks just like a mistake. I prefer to refuse it. For `{east,west}` alone with `--part 1/3`, the count is 2 and the message is "--part: the template gives 2 URL(s), too few for 3 parts". In return, every accepted part holds at least one URL.

That check also settles overflow. K is at most N, N is at most the count, and the template refuses a count above 10,000,000, so the largest product is 10^14, far inside `std::uint64_t`. The check has to come after the template has been built, because the count does not exist earlier. It still runs before the test for a closed standard output, so a bad command line is reported as such in either case.

Reading the value is strict, like the options beside it. I split at the first slash and read both sides with `std::from_chars` into an unsigned type, which takes no sign and no leading blank, and I require that the whole text is used up. Zero is refused on either side, and so is K greater than N. Thus `0/3`, `4/3`, `2`, `2/`, `-1/3` and `1/2/3` all give a usage error that quotes the value, while `3/3` and `1/1` are valid.

The writing code has to serve both cases without being duplicated. I give the existing lambda a name, `write_line`, and leave its body alone: it still records `errno` at the first failed write and still returns false once `stop` is set. The part case loops over its indices and breaks when `write_line` returns false. The flush, the removal of the handler and everything after them then behave the same for a part as for a full list.

I keep `for_each` for the full list instead of sending it through `at()` as part 1 of 1. The results should be equal, but `at()` returns a new string for each index, and `for_each` can probably make the next URL more cheaply. I have no reason to change how the common case runs, and leaving it alone makes it plain that a command line without `--part` prints what it prints now.

The help needs the option in its usage and a short explanation. It should also say that the limit on the number of URLs holds for the whole list, since someone might hope that `--part` lets a larger template through. It does not, because the template is checked before any part is taken. The opening comment of the source says that each URL the template yields is written, which is no longer always true, so I reword it as well. The command reads its own arguments, so nothing has to change in `main.cpp`.

A test should pin the joining property first: for a template of 10 URLs and N of 1, 3 and 10, the outputs of all parts in order equal the output without the option. It should also check one part exactly, such as the 2/3 example, the refusal when N exceeds the count, and the malformed values above. A template with a time sequence and a list is worth including, so that a part boundary falls inside the variants of one time and the order across it is checked.

@@ -1,7 +1,8 @@
 /*
- * Parses a URL template and an optional time range, then writes each URL the template yields to a
- * fully buffered standard output. The writing ends early at a failed write or a stop signal, and
- * the exit status comes from the signal, then the write error.
+ * Parses a URL template, an optional time range and an optional part of the list, then writes each
+ * URL of that part (without one, each URL the template yields) to a fully buffered standard output.
+ * The writing ends early at a failed write or a stop signal, and the exit status comes from the
+ * signal, then the write error.
  */
 #include "cli/urls_command.h"
 
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/limits.h"
 #include "base/safe_file.h"
@@ -23,20 +28,66 @@
 
 namespace qc::cli {
 
+namespace {
+
+// One of `of` consecutive parts of the list, counted from 1: "2/3" is the second of three.
+struct ListPart {
+  std::uint64_t number = 1;
+  std::uint64_t of = 1;
+};
+
+// Positions in the list, from `first` up to but not including `end`.
+struct IndexRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// A whole number of at least 1, in digits and nothing else.
+std::optional<std::uint64_t> parse_positive(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || rest != text_end || value == 0) return std::nullopt;
+  return value;
+}
+
+// "K/N" with K from 1 to N; nothing otherwise.
+std::optional<ListPart> parse_list_part(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto number = parse_positive(text.substr(0, slash));
+  const auto of = parse_positive(text.substr(slash + 1));
+  if (!number || !of || *number > *of) return std::nullopt;
+  return ListPart{*number, *of};
+}
+
+// Each part ends where the next one starts, and their sizes differ by at most one. With no more
+// parts than URLs, the products stay far below the type's limit (see limits::kMaxUrlsPerList).
+IndexRange part_indices(const ListPart& part, std::uint64_t count) {
+  return {count * (part.number - 1) / part.of, count * part.number / part.of};
+}
+
+}  // namespace
+
 int run_urls_command(const std::vector<std::string>& args, StopSignals& signals) {
-  const SplitArgs split = split_args(args, {"--from", "--to", "--every"}, {});
+  const SplitArgs split = split_args(args, {"--from", "--to", "--every", "--part"}, {});
   if (split.positional.size() != 1) {
     throw UsageError("urls: expected one TEMPLATE, got " + std::to_string(split.positional.size()) +
                      " argument(s)");
   }
   std::optional<WallTime> from, to;
   std::optional<std::int64_t> every;
+  std::optional<ListPart> part;
   for (const auto& [name, value] : split.options) {
     if (name == "--every") {
       every = parse_time_step(value);
       if (!every)
         throw UsageError("--every: expected a whole number and s, m, h or d (30s, 10m, 1h, 1d), got '" +
                          value + "'");
+    } else if (name == "--part") {
+      part = parse_list_part(value);
+      if (!part)
+        throw UsageError("--part: expected K/N with K from 1 to N (1/3, 2/3, 3/3), got '" + value + "'");
     } else {
       // Any other option is --from or --to: split_args refuses names outside its lists.
       const auto t = parse_wall_time(value);
@@ -58,6 +109,11 @@
   } catch (const UrlTemplateError& e) {
     throw UsageError(std::string("urls: ") + e.what());
   }
+  // Refused, as some of the parts would be empty.
+  if (part && part->of > tpl->count()) {
+    throw UsageError("--part: the template gives " + std::to_string(tpl->count()) +
+                     " URL(s), too few for " + std::to_string(part->of) + " parts");
+  }
 
   // The list is this command's whole product: with no standard output to
   // write it to, say so rather than pour it into /dev/null and succeed.
@@ -76,13 +132,22 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   int write_error = 0;  // errno of the first write that failed
   // Returning false ends the list; a failed write keeps its errno.
-  tpl->for_each([&](const std::string& url) {
+  const auto write_line = [&](const std::string& url) {
     if (std::fwrite(url.data(), 1, url.size(), stdout) != url.size() || std::fputc('\n', stdout) == EOF) {
       write_error = errno;
       return false;
     }
     return !stop.load();
-  });
+  };
+  if (part) {
+    // Starts at the part's first URL without making the ones before it.
+    const IndexRange range = part_indices(*part, tpl->count());
+    for (std::uint64_t i = range.first; i < range.end; ++i) {
+      if (!write_line(tpl->at(i))) break;
+    }
+  } else {
+    tpl->for_each(write_line);
+  }
   // A failed flush is recorded only when no write failed earlier, so the first error is the one
   // reported.
   if (std::fflush(stdout) != 0 && write_error == 0) write_error = errno;
@@ -104,6 +169,7 @@
   return R"(
 urls: prints the URLs a TEMPLATE stands for, one a line, for download to read.
   quorvel-cli urls TEMPLATE [--from "YYYY-MM-DD HH:MM" --to "YYYY-MM-DD HH:MM" --every D]
+                   [--part K/N]
   %Y %m %d %H %M %S   the date and time of each time from --from to --to
                       inclusive, D apart (30s, 10m, 1h, 1d); %% is a "%"
   [0001-0500]         numbers, zero-padded to the first one's width
@@ -111,6 +177,9 @@
   {east,west}         each text in turn
   Several multiply out, the last varying fastest and the time slowest.
   Times are wall-clock times: a clock change neither repeats nor skips one.
+  --part K/N prints only the K-th of N consecutive parts (1/3, 2/3, 3/3), as
+  even as they can be; joined in order, the parts are the whole list. N is at
+  most the number of URLs, and the limit below holds for the whole list.
   At most )" +
          std::to_string(limits::kMaxUrlsPerList) +
          R"( URLs, the most download takes from a list.
